Six of the via tests look up the via at (0, 0) and hand it straight to the move or to the "is this move possible" query without checking that it was found. If the board set-up goes wrong, the test program probably crashes instead of naming the missing via. When a move gives the wrong answer, the failure shows little more than a 0 where a 1 was expected. Please make these tests fail cleanly when the via is missing, and make a wrong answer report the move, the copper involved and, for an unexpected refusal, the likely obstacle. No existing check may get weaker.

The six tests share one pattern. They call `at(0, 0)`, pass the result to `via_move` or `via_move_possible`, compare the answer with 0 or 1, and free the handle. `at` simply returns what `pad_get_at` gives, and that is null when no point stands at the position. None of the six looks at the handle first.

So a fault in the set-up surfaces in the wrong place. Suppose the via at (0, 0) is absent in the merge test. Today `via_move` receives a null handle and probably dereferences it, which ends the whole test program before the later tests run. With the new helper, the same board gives a failed assertion saying that there is no point at (0,0), followed by the pins and vias that do exist.

The second weakness is the wrong answer itself. If `via_move` returns 0 in the diagonal test, the present check reports that 0 is not 1, and the comparison of the traces then fails as a consequence. Neither says whether the target was occupied or which layer could not follow. Under the new lines, that failure also carries the start and target, the copper before and after, whether a point stands at the target, the direction class, and one follow-check answer for each layer of the via.

I want this in the fixture and not repeated at each site. `expect_move` takes the stored position of the via, the target centre and the expected answer. The five tests that really move a via become a single call each. `ViaTest` is the right home, because `at` and `trace_to` are there already and the helper has no meaning for tests of other operations.

The alternative is an `ASSERT_NE` on the handle at each site. That would cure the crash but leave the bare 0 against 1 as it is, and it would repeat the same four lines in every test. A message streamed by hand at each site would repeat even more and would soon drift apart.

For the refusal I reuse what the via module declares: `via_can_join`, `via_move_direction` and `via_layer_follow_check`. They answer the questions that matter for a refused move. The follow check takes a layer number, so I ask it for each layer in the via's own mask, up to `lay_count()`. I take the starting centre from `pad_centre` instead of the stored position, because a shifted via stands off its centre.

The copper checks read the drag state, and `via_move` holds that flag at 1 while it runs. The diagnosis therefore sets the flag to 1 around its questions and puts the previous value back afterwards. Otherwise it might ask under different conditions from those of the refused move. It is still a reconstruction and not a record of the refusal: a move may probably also drag whole sections, which a single layer's follow check need not cover. The comment says "likely" for that reason.

The diagnosis must not disturb a passing test. A message streamed into a Google Test check is evaluated only when the check fails, so `refusal` runs only then. It is also called only when the answer was 0, since after a successful move the via may have moved, joined another point or been deleted. In `expect_move` it looks the via up again after the first handle is freed, and it copes with finding nothing.

The order inside `expect_move` matters too. I dump the pads and traces right after the move, before any diagnostic question is asked. The text headed "after" is then the state that `via_move` left behind, whatever the follow checks do.

The refusal test needs care, because it compares all copper with its state before the move. That comparison goes into the helper and runs when a refusal was expected or when one happened. An unexpected success in that test therefore still fails on the changed copper as well as on the answer, exactly as it does today. Comparing pads and traces separately also shows which store changed. A move that should succeed but is refused gets the same comparison, which follows from the module's rule that a refused move leaves the via and the traces as they were.

The assertion inside the helper returns from the helper only, not from the calling test. That suits these tests: what follows is comparisons of text dumps, which do no harm on a board without the via, and a loop can still go on to its next case. `SCOPED_TRACE` in the helper adds the move to each failure raised there, and in the two loops the case name set by the caller stays in the output too.

The query test is different, since it must not move anything and one of its questions needs `VIA_MOVING_MARK` on the record. I turn its three questions into rows: target 1000000 expects 1, target 2000000 expects 0, and target 2000000 with the mark expects 1. The mark is cleared only in the row that set it, so a mark left behind by the query itself would show in the pad dump. The copper and the drag flag are then compared after each question, which ties a side effect to the question that caused it. The header promises that the query changes nothing, so these checks should hold.

Two tests say too little about where the via ends up. The straight-up test only asks that some point stands at (0, 500000), and it drops the handle that `pad_get_at` returns, although the caller is meant to free it. The diagonal test checks only the traces. Both get the full pad dump. In the first, that is the two pins at -1000000 and 1000000 and the via at (0,500000). In the second, it is the pin at -1000000, the moved via at (500000,-500000) and the other net's via still at (500000,0). The dump is sorted as text, and the minus sign sorts before the digit 0, which fixes the order of those two vias.

No product code is touched, and the expected trace texts stay as they are. What remains to be checked by hand is the failure output: asking one test for the wrong answer for a moment, and removing a via from another, should show both kinds of message in readable form.

@@ -14,6 +14,55 @@
     place(x_far, 0, x, 0, 1, layer);
   }
   static PadHandle* at(int32_t x, int32_t y) { return pad_get_at(x, y); }
+  static std::string point_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  // The likely obstacle to moving the via stored at (px, py) to the centre
+  // (x, y): the point at the target and the follow check of each of the
+  // via's layers. For failure messages, after a refusal.
+  static std::string refusal(int32_t px, int32_t py, int32_t x, int32_t y) {
+    PadHandle* v = at(px, py);
+    if (!v) return "refused, and no point left at " + point_text(px, py) + "\n";
+    const int32_t drag_before = drag_in_progress();
+    drag_set_in_progress(1);  // as during the move: the checks read it
+    std::string out = "refused: ";
+    if (PadHandle* there = at(x, y)) {
+      out += "point at the target, can join: " + std::to_string(via_can_join(there, v)) + "\n";
+      pad_handle_free(there);
+    } else {
+      out += "no point at the target\n";
+    }
+    int32_t ox = 0, oy = 0;
+    pad_centre(v, &ox, &oy);
+    out += "direction class " + std::to_string(via_move_direction(ox, oy, x, y)) + "\n";
+    for (int32_t layer = 1; layer <= lay_count(); ++layer) {
+      if (!(v->rec->layers & (1u << (layer - 1)))) continue;
+      out += "layer " + std::to_string(layer) + " can follow: " +
+             std::to_string(via_layer_follow_check(v, ox, oy, x, y, layer)) + "\n";
+    }
+    drag_set_in_progress(drag_before);
+    pad_handle_free(v);
+    return out;
+  }
+  // Moves the via stored at (px, py) to the centre (x, y) and checks the
+  // answer; a wrong one is reported with the copper before and after the
+  // move. A refused move must leave the copper as it was.
+  static void expect_move(int32_t px, int32_t py, int32_t x, int32_t y, int32_t expected) {
+    SCOPED_TRACE("via move " + point_text(px, py) + " to " + point_text(x, y));
+    const std::string pads_before = pads(), traces_before = traces();
+    PadHandle* v = at(px, py);
+    ASSERT_NE(v, nullptr) << "no point at " << point_text(px, py) << "; the board holds\n" << pads_before;
+    const int32_t answer = via_move(v, x, y);
+    pad_handle_free(v);
+    const std::string pads_after = pads(), traces_after = traces();
+    EXPECT_EQ(answer, expected) << "before:\n" << pads_before << traces_before
+                                << "after:\n" << pads_after << traces_after
+                                << (answer == 0 ? refusal(px, py, x, y) : std::string());
+    if (expected == 0 || answer == 0) {
+      EXPECT_EQ(pads_after, pads_before);
+      EXPECT_EQ(traces_after, traces_before);
+    }
+  }
 };
 
 struct ShiftCase {
@@ -85,9 +134,7 @@
     place(1000000, 0, 2000000, 0, 1, 2);
     ASSERT_NE(pin(-1000000, 0, 1), nullptr);
     ASSERT_NE(pin(2000000, 0, 1), nullptr);
-    PadHandle* v = at(0, 0);
-    EXPECT_EQ(via_move(v, 1000000, 0), 1);
-    pad_handle_free(v);
+    expect_move(0, 0, 1000000, 0, 1);
     EXPECT_EQ(pads(),
               std::string("pin (-1000000,0) n1 c10 Lf\npin (2000000,0) n1 c10 Lf\n") + c.partner_after);
     EXPECT_EQ(traces(), "L1 (-1000000,0)-(1000000,0) n1 c1 f80\nL2 (1000000,0)-(2000000,0) n1 c1 f80\n");
@@ -113,20 +160,14 @@
     } else {
       full_via(1000000, 0, r.net);
     }
-    const std::string before = pads() + traces();
-    PadHandle* v = at(0, 0);
-    EXPECT_EQ(via_move(v, 1000000, 0), 0);
-    pad_handle_free(v);
-    EXPECT_EQ(pads() + traces(), before);
+    expect_move(0, 0, 1000000, 0, 0);  // checks the copper for changes too
   }
 }
 
 TEST_F(ViaTest, AViaLeftOnOneLayerAfterTheMoveIsDeleted) {
   full_via(0, 0);
   trace_to(-1000000, 0, 1);
-  PadHandle* v = at(0, 0);
-  EXPECT_EQ(via_move(v, 1000000, 0), 1);
-  pad_handle_free(v);
+  expect_move(0, 0, 1000000, 0, 1);
   EXPECT_EQ(pads(), "pin (-1000000,0) n1 c10 Lf\n");
   EXPECT_EQ(traces(), "L1 (-1000000,0)-(1000000,0) n1 c1 f80\n");
 }
@@ -139,14 +180,14 @@
   // dragged up whole.
   place(-1000, 499000, -1000, 501000, 2, 1);
   place(1000, 499000, 1000, 501000, 2, 2);
-  PadHandle* v = at(0, 0);
-  EXPECT_EQ(via_move(v, 0, 500000), 1);
-  pad_handle_free(v);
+  expect_move(0, 0, 0, 500000, 1);
   EXPECT_EQ(traces(),
             "L1 (-1000,499000)-(-1000,501000) n2 c1 f80\nL1 (-1000000,0)-(0,0) n1 c1 f80\n"
             "L1 (0,0)-(0,500000) n1 c1 f80\nL2 (0,0)-(0,500000) n1 c1 f80\n"
             "L2 (0,0)-(1000000,0) n1 c1 f80\nL2 (1000,499000)-(1000,501000) n2 c1 f80\n");
-  EXPECT_NE(pad_get_at(0, 500000), nullptr);
+  EXPECT_EQ(pads(),
+            "pin (-1000000,0) n1 c10 Lf\npin (1000000,0) n1 c10 Lf\n"
+            "via (0,500000) n1 c240 Lf span2 shift0\n");
 }
 
 TEST_F(ViaTest, ADiagonalMoveLetsAHorizontalTraceFollowWithOneDiagonalSection) {
@@ -155,9 +196,10 @@
   trace_to(-1000000, 0, 1);
   trace_to(-1000000, 0, 2);
   full_via(500000, 0, 2);  // blocks the route along the trace's own line
-  PadHandle* v = at(0, 0);
-  EXPECT_EQ(via_move(v, 500000, -500000), 1);
-  pad_handle_free(v);
+  expect_move(0, 0, 500000, -500000, 1);
+  EXPECT_EQ(pads(),
+            "pin (-1000000,0) n1 c10 Lf\nvia (500000,-500000) n1 c240 Lf span2 shift0\n"
+            "via (500000,0) n2 c240 Lf span2 shift0\n");
   EXPECT_EQ(traces(),
             "L1 (-1000000,0)-(0,0) n1 c1 f80\nL1 (0,0)-(500000,-500000) n1 c1 f80\n"
             "L2 (-1000000,0)-(0,0) n1 c1 f80\nL2 (0,0)-(500000,-500000) n1 c1 f80\n");
@@ -223,16 +265,31 @@
   trace_to(-1000000, 0, 1);
   trace_to(-1000000, 0, 2);
   full_via(2000000, 300, 2);  // blocks (2,000,000, 0)
+  struct Row {
+    const char* name;
+    int32_t x;      // the target (x, 0)
+    bool moving;    // the via carries the moving mark
+    int32_t answer;
+  } const rows[] = {
+      {"free target", 1000000, false, 1},
+      {"target beside a via of another net", 2000000, false, 0},
+      {"a via being moved answers at once", 2000000, true, 1},
+  };
   const std::string before = pads() + traces();
   PadHandle* v = at(0, 0);
-  EXPECT_EQ(via_move_possible(v, 1000000, 0), 1);
-  EXPECT_EQ(via_move_possible(v, 2000000, 0), 0);
-  v->rec->shift |= VIA_MOVING_MARK;  // a via being moved answers at once
-  EXPECT_EQ(via_move_possible(v, 2000000, 0), 1);
-  v->rec->shift &= static_cast<uint8_t>(~VIA_MOVING_MARK);
+  ASSERT_NE(v, nullptr) << "no point at (0,0); the board holds\n" << before;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.moving) v->rec->shift |= VIA_MOVING_MARK;
+    const int32_t answer = via_move_possible(v, r.x, 0);
+    if (r.moving) v->rec->shift &= static_cast<uint8_t>(~VIA_MOVING_MARK);
+    // Checked after each question, so that a change names its cause.
+    EXPECT_EQ(pads() + traces(), before);
+    EXPECT_EQ(drag_in_progress(), 0);
+    EXPECT_EQ(answer, r.answer) << "target " << point_text(r.x, 0) << " on\n" << before
+                                << (answer == 0 ? refusal(0, 0, r.x, 0) : std::string());
+  }
   pad_handle_free(v);
-  EXPECT_EQ(pads() + traces(), before);
-  EXPECT_EQ(drag_in_progress(), 0);
 }
 
 }  // namespace
